When an expansion bank cache file has a different length from what the model expects, its bank starts from default records. The next write of the caches then replaces that file, so whatever it held is lost without a word. Keep such a file beside the new cache under a name of its own. If it cannot be kept, leave it untouched and report the cache as unwritten.

WriteCaches goes over the expansion banks of one side and calls ReplaceFileContents for each path, without looking at what is already there. That is harmless when the old file is a cache that was read at start-up. It is not harmless when the file has another length, because the reading side then takes nothing from it and fills the bank with default records. The write at exit puts those defaults over the only copy of the old data. A copy that was cut short, or a file with records of another model's size, is lost this way. The internal banks' working data files already follow the rule that a file which cannot be read is never written over.

I do the check at the moment of writing rather than when the cache is read. Nothing threatens the file until something is about to replace it, so a run that never writes its caches leaves the folder as it was. It also means that no record of refused files has to be carried from start-up to exit. The test is the length alone, compared with BankRecordCount * side.recordSize, which is also the size of the content about to be written. A cache that this function wrote itself therefore never gets moved.

Take 444-byte records, so the expected length is 56,832 bytes, and a file ending in exp00.dat of 40,000 bytes. At present that file is replaced, and only the 56,832 new bytes remain. With the change, the 40,000 bytes move to the same name with .old01 appended, and the new cache then takes the original name. If the file already has 56,832 bytes, the length matches and it is replaced just as it is today.

Renaming suits this better than copying: it needs no room for a second copy, and a second attempt after a failed write finds the path free instead of making another copy. Because a rename can overwrite its target, I look for a free name first, from .old01 to .old99. A missing file gives -1 from GetFileLength and an empty one gives 0, and neither has anything to keep. If the rename fails or all 99 names are taken, ReplaceFileContents must not run for that path. The path then goes into unwritten with a reason, so the existing report tells the user and the loop still goes on to the next bank. A symbolic link is moved as a link, so the new cache becomes a plain file there, which I accept for this rare case.

A test should write a short file at a cache path, write the caches, and check both the old bytes under .old01 and the full length of the new cache. A second short file should land in .old02 and leave the first one alone. A cache of the right length should produce no extra file. A file that has the right length but cannot be opened is still treated as it is now, since the length says nothing about that.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/core_state.h"
 #include "core/files/file_reader.h"
@@ -43,6 +45,28 @@
 
 bool InStore(int bank) {
     return bank >= 0 && bank < SynthMemory::BankSlots;
+}
+
+// Moves a cache file of another length than `expected` to a free name beside it, the path with
+// ".old01" to ".old99" after it: its bank was not read from it, so writing the bank there would
+// destroy what it holds. A missing or empty file has nothing to keep. False, with the reason, when
+// the file could not be moved and must not be written over.
+bool SetAsideCacheOfOtherLength(const std::string& path, long expected, std::string& reason) {
+    const long length = GetFileLength(path);
+    if (length <= 0 || length == expected) return true;
+    reason = "the old file of " + ByteCountText(length) + " bytes there cannot be set aside: ";
+    for (int n = 1; n <= 99; ++n) {
+        const std::string aside = path + ".old" + TwoDigits(n);
+        std::error_code error;
+        // A rename would replace a file of that name, so a name in use is passed over.
+        if (std::filesystem::exists(std::filesystem::symlink_status(aside, error))) continue;
+        std::filesystem::rename(path, aside, error);
+        if (!error) return true;
+        reason += error.message();
+        return false;
+    }
+    reason += "too many old files are kept already";
+    return false;
 }
 
 // What differs between the program and the combination side of the expansion banks.
@@ -102,7 +126,8 @@
         const auto& bank = side.store[static_cast<size_t>(side.firstBank + e)];
         std::string path = ExbBankCacheFilePath(state, folder, e, side.combinations);
         std::string reason;
-        if (!ReplaceFileContents(path, JoinBankRecords(bank, side.recordSize, side.initial),
+        if (!SetAsideCacheOfOtherLength(path, BankRecordCount * side.recordSize, reason) ||
+            !ReplaceFileContents(path, JoinBankRecords(bank, side.recordSize, side.initial),
                                  &reason))
             unwritten.push_back({path, reason});
     }
